The tests describe the gap between folders and pictures in the browser's listing as "two empty rows". That is only right for some folder counts. The empty rows complete the last row of a grid that is three wide, so two folders need one, and three folders need none. Nothing checks those counts, so a listing that always put two empty rows there would go unnoticed, although it would misplace the pictures in the grid. Please cover zero to six folders next to one picture, check that empty rows are not counted as pictures, and correct the misleading comments.

The class comment of tst_FolderModel says that changeFolder with a path lists folders, then two empty rows of type 6, then pictures. The comment in foldersThenPictures repeats this as "then two empty rows". Both read as if two were a fixed part of the listing. It is not: Storage::listFiles promises empty cells up to a whole row of `columns`, so the number depends on how many folders come before them.

The expected rows in foldersThenPictures fit that rule. Folders a, b, c and d are followed by two entries of `"  6"`, and then by 1.png. Four folders and two empty rows make six cells, which is two grid rows of three. The model probably passes 3 as `columns`, because four folders with two fillers fit that width. A width of 2 would need no filler after four folders, and a width of 6 would put an unusually long row on the screen.

The trouble is that four folders cannot tell the rule from a constant. Suppose the listing always added two empty rows after folders: the comparison in foldersThenPictures would still hold. The same is true of a remainder mistake such as `columns - n % columns`, which gives 2 for four folders but 3 for three folders, where nothing should be added. The counts that matter most are therefore those that leave one cell open and those that already fill a row.

I add a data-driven test, emptyRowsFillTheGrid, whose columns are the number of folders and the number of empty rows wanted after them. Its cases run from zero to six folders and expect 0, 2, 1, 0, 2, 1 and 0. This covers each remainder twice, once in the first grid row and once in the second, plus the start without any folder. I write the expected numbers out instead of computing them in the test body, because a formula there could share a mistake with the code under test.

The alternative is to give foldersThenPictures more folders or more comparisons. I leave its checks alone, because it is about sorting and about which entries get a row, and it has notes.txt, .hidden.jpg and a/inside.jpg to deal with. A separate test with one picture and plainly numbered folders makes a failure easier to read, and the data row names the folder count that went wrong.

With three folders, the new test makes f0, f1, f2 and 1.jpg, and expects four rows: the three folders with type 4, and directly after them 1.jpg with type 5. A listing with a fixed pair of fillers would return six rows and fail, whereas the present comparison with four folders would accept it. With two folders, the new test expects f0, f1, one `"  6"` and 1.jpg, which is again four rows. The whole list from rows() is compared, so the position of the empty rows is pinned down as well as their number.

Each case also checks that countFiles() is 1. The empty rows sit in the same list as the pictures, and a count taken from the rows behind the folders could easily include them. With one picture in every case, the expected count stays the same while the number of fillers changes, so such a mistake would show up in the cases with one or two fillers. I always include a picture, because what follows folders in a directory without pictures is a different question that this test does not try to answer.

The two comments have to change too, or they would contradict the new cases. The class comment now speaks of the empty rows that fill up the last grid row of three, and the one in foldersThenPictures explains why its four folders get exactly two. The program itself does not change, and all the new expectations follow from the documented behaviour of the listing. The width of three is the one thing I infer, and the new cases would reveal at once if that were wrong.

@@ -10,10 +10,10 @@
 // Checks how FolderModel lists storages and folders and what it signals while doing so. Each test
 // gets a fresh FolderFixture with its tree at /mnt/ext1/album. Rows are read as name, path and
 // type number, told is the fixture's record of signals, and countFiles is read directly.
-// changeFolder with an empty path lists the storages; with a path it lists folders, then two empty
-// rows of type 6, then pictures. Media are plugged and looked at through MediaFixture, and
-// storageChanged, restore and setListIgnoreSelection are followed through their effect on rows,
-// counts and the order of signals.
+// changeFolder with an empty path lists the storages; with a path it lists folders, then the empty
+// rows of type 6 that fill up the last grid row of three, then pictures. Media are plugged and
+// looked at through MediaFixture, and storageChanged, restore and setListIgnoreSelection are
+// followed through their effect on rows, counts and the order of signals.
 class tst_FolderModel : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void foldersThenPictures();
     void everyKindOfPicture();
     void folderThatLooksLikeAPicture();
+    void emptyRowsFillTheGrid_data();
+    void emptyRowsFillTheGrid();
     void whatIsToldInOrder();
     void thumbnailsAreToldBareNames();
     void countLeavesOutTheIgnored();
@@ -78,8 +80,9 @@
     m_test->tree.make({u"d/"_s, u"a/"_s, u"c/"_s, u"b/"_s, u"2.jpg"_s, u"1.png"_s, u"notes.txt"_s,
                        u".hidden.jpg"_s, u"a/inside.jpg"_s});
     m_test->model.changeFolder(m_test->tree.top);
-    // Folders come first, sorted by name, then two empty rows, then pictures sorted by name. The
-    // text file and the dot file get no row, and a/inside.jpg belongs to folder a.
+    // Folders come first, sorted by name, then pictures sorted by name. Between them, two empty
+    // rows bring the four folders up to two grid rows of three. The text file and the dot file get
+    // no row, and a/inside.jpg belongs to folder a.
     QCOMPARE(m_test->rows(),
              QStringList({u"a /mnt/ext1/album/a 4"_s, u"b /mnt/ext1/album/b 4"_s, u"c /mnt/ext1/album/c 4"_s,
                           u"d /mnt/ext1/album/d 4"_s, u"  6"_s, u"  6"_s, u"1.png /mnt/ext1/album/1.png 5"_s,
@@ -111,6 +114,40 @@
              QStringList({u"x.jpg /mnt/ext1/album/x.jpg 4"_s, u"  6"_s, u"  6"_s,
                           u"x.jpg /mnt/ext1/album/x.jpg 5"_s, u"y.jpg /mnt/ext1/album/y.jpg 5"_s}));
     QCOMPARE(m_test->model.countFiles(), 2); // counted, too
+}
+
+void tst_FolderModel::emptyRowsFillTheGrid_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("empty");
+
+    QTest::newRow("no folder") << 0 << 0;
+    QTest::newRow("one") << 1 << 2;
+    QTest::newRow("two") << 2 << 1;
+    QTest::newRow("three") << 3 << 0; // a whole row already
+    QTest::newRow("four") << 4 << 2;
+    QTest::newRow("five") << 5 << 1;
+    QTest::newRow("six") << 6 << 0;
+}
+
+void tst_FolderModel::emptyRowsFillTheGrid()
+{
+    QFETCH(int, folders);
+    QFETCH(int, empty);
+
+    m_test->tree.make({u"1.jpg"_s});
+    QStringList expected;
+    for (int i = 0; i < folders; ++i) {
+        const QString name = u"f%1"_s.arg(i);
+        m_test->tree.make({u"%1/"_s.arg(name)});
+        expected.append(u"%1 %2 4"_s.arg(name, m_test->path(name)));
+    }
+    expected += QStringList(empty, u"  6"_s);
+    expected.append(u"1.jpg /mnt/ext1/album/1.jpg 5"_s);
+
+    m_test->model.changeFolder(m_test->tree.top);
+    QCOMPARE(m_test->rows(), expected);
+    QCOMPARE(m_test->model.countFiles(), 1); // the empty rows are not counted
 }
 
 void tst_FolderModel::whatIsToldInOrder()
